The stream ledger repeats itself in ways that make it harder to change safely. The position and size of a page in the scratch file are worked out separately for writing and for reading back, and the two must agree. The page index and the frame table each carry their own copy of the reallocation code. Loading a page also registers it before the read succeeds and has to undo that on failure. Please remove this duplication and simplify the loading step and the slot arithmetic in `add`. Results, failure behaviour and the scratch file layout must stay as they are.

The most important duplication here is the layout of the scratch file. `writeBack` computes `uint64_t{frame->page} * kPageSize * sizeof(StreamEntry)` as the offset and `kPageSize * sizeof(StreamEntry)` as the length. The read-back branch in `frameFor` computes both again under the names `offset` and `want`. Nothing ties the two together. If someone changes one formula and misses the other, the ledger reads entries from the wrong place, and a full-length read of wrong bytes still passes the `got != want` check.

I want one function that answers where a page lies. `spanOfPage` takes the page number and the number of entries per page, and returns a `PageSpan` with the offset and the size in bytes. For page 3, with 16,384 entries of 24 bytes, the size is 393,216 and the offset is 1,179,648. The present expressions in `writeBack` and `frameFor` give the same two numbers, so the layout does not move. The page number is still widened to `uint64_t` before the multiplication, so large page numbers do not wrap in 32 bits.

The helper has to be local to this source file, because I do not want to touch the class declaration for an internal cleanup. A free function cannot name the private `kPageSize`, which is why the entry count is a parameter and the two member functions pass it in. A private member function would read slightly better at the call, but it would need a new declaration in the header, and that is a poor trade for two call sites.

The second duplication is the reallocation code. `notePage` and `newFrame` both allocate with `std::nothrow`, return on failure, copy the old items, delete the old array and store the new pointer. Only the element type and the slot count differ. A small template, `growArray`, covers both. `Frame` is a private type, but the template deduces it from `&frames_` and never names it, so access control does not get in the way.

I considered replacing the raw arrays with `std::vector`, which would remove the reallocation code altogether. That would change the member declarations, and a vector with the standard allocator reports a failed allocation by throwing. This code reports it through a null pointer or `false`, so the vector would need extra handling to keep that contract. The template keeps the contract directly: when the allocation fails it returns `false` before it touches the old array, and the caller leaves its slot count alone.

The two growth sites do differ in one respect. `notePage` must fill the new tail of the index with `kNoFrame`, whereas `newFrame` has no such need for unused frames. I keep that fill in `notePage` rather than giving the template a filler argument. The loop advances `pageSlots_` itself from the old count to the new one. For example, when 32 slots exist and page 32 arrives, `slots` becomes 64, entries 0 to 31 are copied, and entries 32 to 63 become `kNoFrame`. The present conditional copy loop produces the same array.

The third awkward spot is the end of `frameFor`. Today it sets `frame->page` and `frameOfPage_[page]` first, then reads, and if the read comes up short it sets both back to `kNoPage` and `kNoFrame`. The registration is a claim that is not yet true, and the failure branch exists mostly to withdraw it. Any further exit added between those points would have to remember the same two assignments.

Reversing the order removes the undo. The frame is first marked with `kNoPage`, then the read happens, and only a complete read reaches the lines that register the page. Take page 3 with a read that returns 0 bytes: today the index briefly points at the frame and is then reset, and the function returns null. With the new order the index entry for page 3 is never set, the frame stays at `kNoPage`, and the function still returns null. This relies on the index entry being `kNoFrame` when this part is reached, which should hold because a page that already has a frame is handled earlier in `frameFor`.

Two details of the failure path need to survive. `frame->used` is still stamped before the read, so a failed load leaves the frame with the same age as today. `frame->dirty` is still set to `fresh`, which is false whenever a read is attempted, so a frame without a page is never left dirty and cannot be written out under the number `kNoPage`. The missing scratch file also keeps its meaning: the present code substitutes `kReadFailed` and falls into the mismatch, while the new code returns null straight away without calling `readFileAt`. The comparison against `span.size` still rejects both a short read and `kReadFailed`.

In `add`, the expression `count_ & (kPageSize - 1)` appears twice, once to decide whether the page is fresh and once to index the entry. I name it `slot` and pass `slot == 0` as the freshness flag. With `count_` at 16,384, the page is 1, the slot is 0 and the page is fresh, exactly as now. With `count_` at 16,385, the slot is 1 and the page is not fresh. The stream store and the ledger's test call `add` and use the pointer it returns, and neither needs to change.

The comment in `writeBack` needs adjusting too. Its statement that each page has its place by its number now belongs to `spanOfPage`, where the number becomes an offset. What remains in `writeBack` is the ordering guarantee, namely that a page is read back only after it was written.

A test should pin down behaviour rather than the helpers. The useful case gives `reset` a working scratch maker, adds enough streams to push pages out of memory, stores a distinct value in each entry, and then checks them through `at`. That exercises the write and read positions together as well as index growth. A second case would make the read-back fail, check that `at` returns null, and check that a later attempt on the same page does not return a frame with stale contents.

@@ -7,6 +7,34 @@
 
 // The page sizes below are reckoned with entries of this size.
 static_assert(sizeof(StreamEntry) == 24, "a ledger entry grew");
+
+namespace {
+
+// Where a page lies in the scratch file.
+struct PageSpan {
+  uint64_t offset;
+  size_t size;  // in bytes
+};
+
+// Each page has its place by its number, `entries` entries to a page.
+PageSpan spanOfPage(uint32_t page, uint32_t entries) {
+  size_t size = entries * sizeof(StreamEntry);
+  return {uint64_t{page} * size, size};
+}
+
+// Moves the first `used` items of `*items` to a new array of `slots`;
+// false, with the old array untouched, when there is no memory for it.
+template <typename Item>
+bool growArray(Item** items, uint32_t used, uint32_t slots) {
+  Item* grown = new (std::nothrow) Item[slots];
+  if (!grown) return false;
+  for (uint32_t i = 0; i < used; ++i) grown[i] = (*items)[i];
+  delete[] *items;
+  *items = grown;
+  return true;
+}
+
+}  // namespace
 
 StreamLedger::~StreamLedger() {
   for (uint32_t i = 0; i < framesMade_; ++i) delete[] frames_[i].entries;
@@ -40,11 +68,9 @@
     scratch_ = makeScratch_(scratchContext_);
     if (scratch_ == kNoFile) return false;
   }
-  // Each page has its place by its number; a page is read back only after
-  // it was written there.
-  uint64_t offset = uint64_t{frame->page} * kPageSize * sizeof(StreamEntry);
-  if (writeFileAt(scratch_, frame->entries, kPageSize * sizeof(StreamEntry), offset) !=
-      Outcome::kDone)
+  // A page is read back only after it was written to its place here.
+  PageSpan span = spanOfPage(frame->page, kPageSize);
+  if (writeFileAt(scratch_, frame->entries, span.size, span.offset) != Outcome::kDone)
     return false;
   frame->dirty = false;
   return true;
@@ -76,21 +102,16 @@
       if (!frame) return nullptr;
     }
   }
-  frame->page = page;
+  frame->page = kNoPage;  // until the page asked for is whole in it
   frame->used = ++clock_;
   frame->dirty = fresh;
+  if (!fresh) {
+    if (scratch_ == kNoFile) return nullptr;
+    PageSpan span = spanOfPage(page, kPageSize);
+    if (readFileAt(scratch_, frame->entries, span.size, span.offset) != span.size) return nullptr;
+  }
+  frame->page = page;
   frameOfPage_[page] = static_cast<uint32_t>(frame - frames_);
-  if (!fresh) {
-    uint64_t offset = uint64_t{page} * kPageSize * sizeof(StreamEntry);
-    size_t want = kPageSize * sizeof(StreamEntry);
-    size_t got =
-        scratch_ == kNoFile ? kReadFailed : readFileAt(scratch_, frame->entries, want, offset);
-    if (got != want) {
-      frameOfPage_[page] = kNoFrame;
-      frame->page = kNoPage;
-      return nullptr;
-    }
-  }
   return frame;
 }
 
@@ -99,23 +120,15 @@
   if (page < pageSlots_) return true;
   uint32_t slots = pageSlots_ ? pageSlots_ : kResidentPages;
   while (slots <= page) slots *= 2;
-  uint32_t* grown = new (std::nothrow) uint32_t[slots];
-  if (!grown) return false;
-  for (uint32_t i = 0; i < slots; ++i) grown[i] = i < pageSlots_ ? frameOfPage_[i] : kNoFrame;
-  delete[] frameOfPage_;
-  frameOfPage_ = grown;
-  pageSlots_ = slots;
+  if (!growArray(&frameOfPage_, pageSlots_, slots)) return false;
+  for (; pageSlots_ < slots; ++pageSlots_) frameOfPage_[pageSlots_] = kNoFrame;
   return true;
 }
 
 StreamLedger::Frame* StreamLedger::newFrame() {
   if (framesMade_ == frameSlots_) {
     uint32_t slots = frameSlots_ ? frameSlots_ * 2 : kResidentPages;
-    Frame* grown = new (std::nothrow) Frame[slots];
-    if (!grown) return nullptr;
-    for (uint32_t i = 0; i < framesMade_; ++i) grown[i] = frames_[i];
-    delete[] frames_;
-    frames_ = grown;
+    if (!growArray(&frames_, framesMade_, slots)) return nullptr;
     frameSlots_ = slots;
   }
   StreamEntry* entries = new (std::nothrow) StreamEntry[kPageSize];
@@ -128,12 +141,11 @@
 
 StreamEntry* StreamLedger::add() {
   if (count_ == 0xFFFFFFFFu) return nullptr;
-  uint32_t page = count_ >> kPageBits;
-  bool fresh = (count_ & (kPageSize - 1)) == 0;
-  Frame* frame = frameFor(page, fresh);
+  uint32_t slot = count_ & (kPageSize - 1);
+  Frame* frame = frameFor(count_ >> kPageBits, slot == 0);
   if (!frame) return nullptr;
   frame->dirty = true;
-  StreamEntry* entry = &frame->entries[count_ & (kPageSize - 1)];
+  StreamEntry* entry = &frame->entries[slot];
   *entry = StreamEntry{};
   entry->place = StreamPlace::kLost;
   ++count_;
